When the wizard's table markup is built, line breaks inside caption text, cell text and kept markup pieces become the requested line break, but those inside a start tag do not. A kept `style` value written over several lines goes through with its old breaks, so one document can end up with mixed line endings. Line breaks in start tags should become the requested one too, for table, caption, row and cell tags alike. The rules for combining field attributes with kept ones should also be stated once, without tags sharing state. Otherwise the markup must stay the same.

`TableMarkup` receives a `lineBreak` and joins its lines with it, so a caller can expect the result to use that one kind of break. The present code meets this only in part. It calls `WithBreaks` on `f.Caption`, on `cell.Text`, and on each piece from `row.Before` and `f.Trailer`. The start tags go to the `line` lambda without that call.

The gap comes from the way a start tag is finished. Each of the four tags ends with a call to `KeptAfter`, which appends a blank and `a.Raw` for every kept attribute that no field has written. `Raw` is the attribute as it was written, so a quoted value that spans two source lines still holds its CR LF, CR or LF. Nothing between `KeptAfter` and `lines` looks at it.

An example shows the effect. Take default fields, a `lineBreak` of "\r", and an `f.Extra` with one entry named `style` whose `Raw` is `style="color:red;\r\nmargin:0"`. Today the first line is `<table style="color:red;\r\nmargin:0">`, so an LF sits inside markup that should hold only CR. With the conversion in place, that line is `<table style="color:red;\rmargin:0">`.

This matters in the wizard because it passes its own `m_lineBreak` to `TableMarkup`, which is probably the break used by the document being edited. The stray breaks would then land in that document. A table that has been read back from markup is the likely source, since its other attributes are kept as written.

The narrowest remedy would be to call `WithBreaks` inside `KeptAfter`. That would be one more place where someone has to remember the conversion, and it would still miss values that a field writes. I prefer to convert in the `line` lambda, because every line of the markup passes through it. The separate calls for the caption, the cell text and the two kinds of pieces then become unnecessary, and new markup cannot skip the conversion by accident.

Converting a whole line at once must not change what the separate conversions gave. The only risk is a CR at the end of one part meeting an LF at the start of the next, which would then count as one break. That cannot happen here: a start tag is closed with ">" before any text follows, a closing tag begins with "<", and attributes are separated by a blank. Each kept piece is still a line of its own.

The second weakness lies in the same code. The names that fields have written are collected in a single `written` set, shared by all tags through the `attribute` lambda. Every tag after the first has to call `written.clear()` before it starts. If one call were forgotten, a kept `align` on the caption could vanish because the table had just written its own `align`, and nothing would point to the cause.

I therefore give each start tag an object of its own, `TStartTag`, which holds the text so far, the kept attributes and the names written to it. Its `Closed` appends the kept attributes whose names are not in that record and then adds the ">". With the record inside the tag there is nothing to clear, and the rule that the field wins over a kept attribute of the same name stands in one place.

The conditions around the attributes follow three patterns, and each one becomes a member. `WriteFilled` skips an empty value, which covers the width, background and align fields. `WriteAbove` writes a number only when it is greater than a limit: 0 for padding and spacing, 1 for the two spans. `WriteUnlessKept` leaves a kept attribute in charge, which is what a row or cell with its own `bgcolor` needs. The border keeps its explicit `if (f.Border)` with a plain `Write`, because a border width of 0 has to be written when the flag is set.

The order of attributes must not move, because the markup is compared as text. The table still writes width, border, cellpadding, cellspacing, background and align. A cell still writes rowspan, bgcolor, colspan and width, and in each tag the kept attributes come last. For instance, take a colour of 0x336699 and a `td` cell with a `RowSpan` of 2, a `ColSpan` of 1, a `Width` of 50 and a kept `BGCOLOR=red` stored under the name `bgcolor`. Its start tag is `<td rowspan="2" width="50" BGCOLOR=red>` both before and after.

`TStartTag` keeps a reference to the attribute list instead of a copy. This is safe here because the lists belong to `f`, directly or through its grid, and `f` outlives each local tag. I state that requirement at the constructor, since a temporary list passed there would leave the reference dangling.

One side effect deserves mention. A value that a field writes, such as `f.Width` or `f.BackgroundImage`, is also converted if it happens to hold a line break. That is the wanted result, because the requested break should apply to the whole tag and not depend on where an attribute came from. The conversion works on the output only, so the fields themselves keep their `Raw` texts, and the wizard's comparisons of joined attributes are not affected.

I leave the text after an inner break without an extra indent. Caption and cell texts already behave that way, and adding blanks inside a quoted attribute value would change the value itself. The comment above `TableMarkup` says nothing about inner breaks today, so I extend it to cover both points. The description at the declaration, which promises the conversion for cell texts, remains true.

Tests should pin down a kept attribute holding CR LF on the table, the caption, a row and a cell, with "\r", "\n" and "\r\n" as the requested break, and check that a pair becomes exactly one break. A further case should give the table a `TableAlign` and the caption a kept `align` with no `CaptionAlign`, and expect both to be written. The existing comparisons of complete markup should hold as they are, since their results change only where a start tag contains a line break.

@@ -28,15 +28,61 @@
     return std::any_of(kept.begin(), kept.end(), [&](const TKeptAttribute &a) { return a.Name == name; });
 }
 
-// The kept attributes but those a field has just written: the field is what the user set.
-QString KeptAfter(const TKeptAttributes &kept, const QSet<QString> &written)
-{
-    QString out;
-    for (const TKeptAttribute &a : kept)
-        if (!written.contains(a.Name))
-            out += QLatin1Char(' ') + a.Raw;
-    return out;
-}
+// One start tag: the attributes written from the fields, in the order of the calls, then the kept
+// ones. Each tag records the names written to it, so that a kept attribute of the same name is
+// dropped from that tag only: the field is what the user set.
+class TStartTag
+{
+public:
+    // The tag only refers to kept, which has to outlive it.
+    TStartTag(const QString &name, const TKeptAttributes &kept)
+        : m_text(QLatin1Char('<') + name)
+        , m_kept(kept)
+    {
+    }
+
+    void Write(QLatin1String name, const QString &value)
+    {
+        m_text += Quoted(name, value);
+        m_written.insert(name);
+    }
+
+    // For a field that writes nothing when it is left empty.
+    void WriteFilled(QLatin1String name, const QString &value)
+    {
+        if (!value.isEmpty())
+            Write(name, value);
+    }
+
+    // For a number that is written only when it is greater than limit.
+    void WriteAbove(int limit, QLatin1String name, int value)
+    {
+        if (value > limit)
+            Write(name, QString::number(value));
+    }
+
+    // For a value that gives way to a kept attribute of the same name.
+    void WriteUnlessKept(QLatin1String name, const QString &value)
+    {
+        if (!Holds(m_kept, name))
+            Write(name, value);
+    }
+
+    // The whole tag: the written attributes, the kept ones no field has written, and the ">".
+    QString Closed() const
+    {
+        QString out = m_text;
+        for (const TKeptAttribute &a : m_kept)
+            if (!m_written.contains(a.Name))
+                out += QLatin1Char(' ') + a.Raw;
+        return out + QLatin1Char('>');
+    }
+
+private:
+    QString m_text;
+    const TKeptAttributes &m_kept;
+    QSet<QString> m_written;
+};
 
 // Turns each CR, LF or CR LF into one lineBreak; with "\n", "a\r\nb\rc" becomes "a\nb\nc". Text
 // without breaks is returned as it is.
@@ -72,47 +118,37 @@
 
 // The first line gets no indent because it goes at the caret, which already stands after the
 // indent. Every later line gets the indent, and the lines are joined with lineBreak, with none
-// after </table>.
+// after </table>. Breaks inside a line, in a start tag as much as in a text, become lineBreak too;
+// what follows such a break gets no indent.
 QString TableMarkup(const TTableFields &f, const QString &indent, const QString &lineBreak)
 {
     QStringList lines;
-    const auto line = [&](const QString &text) { lines << (lines.isEmpty() ? QString() : indent) + text; };
+    // Breaks are converted here, on the whole line, so that the attributes of a start tag are
+    // covered as well as the texts and the kept pieces.
+    const auto line = [&](const QString &text) {
+        lines << (lines.isEmpty() ? QString() : indent) + WithBreaks(text, lineBreak);
+    };
     // For example, 0xFFFFFF is not coloured, while 0xFFFFFE is.
     const bool colored = (f.Color & kWhite) != kWhite;
     const QString color = TagAssistant::ColorToHtml(f.Color);
 
-    QString table = QStringLiteral("<table");
-    // Holds the names a field wrote to the current tag. It is cleared before each tag, so that a
-    // kept attribute of the same name is dropped from that tag only.
-    QSet<QString> written;
-    const auto attribute = [&](QString &tag, const char *name, const QString &value) {
-        tag += Quoted(QLatin1String(name), value);
-        written.insert(QLatin1String(name));
-    };
-    if (!f.Width.isEmpty())
-        attribute(table, "width", f.Width);
+    TStartTag table(QStringLiteral("table"), f.Extra);
+    table.WriteFilled(QLatin1String("width"), f.Width);
     // When Border is set, the border width is written even when it is 0. Padding and spacing are
     // written only when greater than 0.
     if (f.Border)
-        attribute(table, "border", QString::number(f.BorderWidth));
-    if (f.CellPadding > 0)
-        attribute(table, "cellpadding", QString::number(f.CellPadding));
-    if (f.CellSpacing > 0)
-        attribute(table, "cellspacing", QString::number(f.CellSpacing));
-    if (!f.BackgroundImage.isEmpty())
-        attribute(table, "background", f.BackgroundImage);
-    if (!f.TableAlign.isEmpty())
-        attribute(table, "align", f.TableAlign);
-    line(table + KeptAfter(f.Extra, written) + QLatin1Char('>'));
+        table.Write(QLatin1String("border"), QString::number(f.BorderWidth));
+    table.WriteAbove(0, QLatin1String("cellpadding"), f.CellPadding);
+    table.WriteAbove(0, QLatin1String("cellspacing"), f.CellSpacing);
+    table.WriteFilled(QLatin1String("background"), f.BackgroundImage);
+    table.WriteFilled(QLatin1String("align"), f.TableAlign);
+    line(table.Closed());
 
     // Without caption text no caption is written, and CaptionExtra is lost with it.
     if (!f.Caption.isEmpty()) {
-        QString caption = QStringLiteral("<caption");
-        written.clear();
-        if (!f.CaptionAlign.isEmpty())
-            attribute(caption, "align", f.CaptionAlign);
-        line(caption + KeptAfter(f.CaptionExtra, written) + QLatin1Char('>') + WithBreaks(f.Caption, lineBreak)
-             + QStringLiteral("</caption>"));
+        TStartTag caption(QStringLiteral("caption"), f.CaptionExtra);
+        caption.WriteFilled(QLatin1String("align"), f.CaptionAlign);
+        line(caption.Closed() + f.Caption + QStringLiteral("</caption>"));
     }
 
     const TTableGrid &grid = f.Grid;
@@ -120,40 +156,35 @@
         const TRowAttributes &row = grid.Row(r);
         // The markup kept before a row comes first, one line a piece.
         for (const QString &piece : row.Before)
-            line(WithBreaks(piece, lineBreak));
-        QString tr = QStringLiteral("<tr");
-        written.clear();
+            line(piece);
+        TStartTag tr(QStringLiteral("tr"), row.Extra);
         // A row or cell that kept a colour of its own keeps it.
-        if (colored && !Holds(row.Extra, QLatin1String("bgcolor")))
-            attribute(tr, "bgcolor", QLatin1Char('#') + color);
-        line(tr + KeptAfter(row.Extra, written) + QLatin1Char('>'));
+        if (colored)
+            tr.WriteUnlessKept(QLatin1String("bgcolor"), QLatin1Char('#') + color);
+        line(tr.Closed());
         for (int c = 0; c < grid.ColCount(); ++c) {
             const TCellAttributes &cell = grid.Cell({r, c});
             // A covered place writes nothing; its owner's rowspan and colspan stand for it.
             if (cell.Covered())
                 continue;
             const QString tag = CellTag(cell.CellType);
-            QString td = QLatin1Char('<') + tag;
-            written.clear();
+            TStartTag td(tag, cell.Extra);
             // Attributes are written in the order rowspan, bgcolor, colspan, width, then the kept
             // ones.
-            if (cell.RowSpan > 1)
-                attribute(td, "rowspan", QString::number(cell.RowSpan));
-            if (colored && !Holds(cell.Extra, QLatin1String("bgcolor")))
-                attribute(td, "bgcolor", QLatin1Char('#') + color);
-            if (cell.ColSpan > 1)
-                attribute(td, "colspan", QString::number(cell.ColSpan));
-            if (!cell.Width.isEmpty())
-                attribute(td, "width", cell.Width);
+            td.WriteAbove(1, QLatin1String("rowspan"), cell.RowSpan);
+            if (colored)
+                td.WriteUnlessKept(QLatin1String("bgcolor"), QLatin1Char('#') + color);
+            td.WriteAbove(1, QLatin1String("colspan"), cell.ColSpan);
+            td.WriteFilled(QLatin1String("width"), cell.Width);
             // Cells are indented four blanks more than their row.
-            line(QStringLiteral("    ") + td + KeptAfter(cell.Extra, written) + QLatin1Char('>')
-                 + WithBreaks(cell.Text, lineBreak) + QStringLiteral("</") + tag + QLatin1Char('>'));
+            line(QStringLiteral("    ") + td.Closed() + cell.Text + QStringLiteral("</") + tag
+                 + QLatin1Char('>'));
         }
         line(QStringLiteral("</tr>"));
     }
     // The trailer pieces follow the last row, just before </table>.
     for (const QString &piece : f.Trailer)
-        line(WithBreaks(piece, lineBreak));
+        line(piece);
     line(QStringLiteral("</table>"));
     return lines.join(lineBreak);
 }
